The copy of a conntrack message is built in a fixed 512-byte buffer, and the only reason given for that size is a hand-made estimate for IPv6 tuples. Nothing ties it to the attribute tables. If an entry is added that no longer fits, or is described inconsistently, the program still builds and then refuses sound messages at run time. The build should fail when the tables can outgrow the buffer with each attribute present once, or when an entry is contradictory or repeats a type at its level. Run-time behaviour and the buffer size stay as they are.

`kCopySize` is 512, and its comment justifies the number by saying that three tuples of IPv6 take less than 300 bytes. That estimate covers one kind of message. The entries that may be copied are described in `kMessage`, which holds three tuples, and the code does not connect that description with the buffer size. Whoever extends the tables has to redo the arithmetic by hand and has to know that it matters.

A mistake there only shows at run time. `copyOne` passes `kCopySize` to `mnl_attr_put_check`, which returns false when the copy would grow past it. The result is a refused message and not a hint that a table has outgrown its buffer. CConntrack.cpp tests the result of `parse` as a plain bool, so an oversized table probably looks the same there as a malformed message.

The entries have a second trap. An empty `parts` span marks a leaf and a `size` of 0 belongs to a nest, but `SAttribute` accepts any combination of the two. Suppose someone writes `{CTA_TUPLE_MASTER, 0, {}}` and forgets the parts. Today `copyOne` takes it for a leaf of size 0, so a payload of 60 bytes fails the comparison `payload.size() == attribute.size`, and a sound message is lost. A type listed twice in one table is just as quiet: `std::find_if` returns the first match, and the second entry has no effect.

All of this is known when the file is compiled, because the tables are `constexpr`. I therefore let the compiler walk `kMessage` recursively, in the same shape as the copy itself. `copiedSize` adds up the attribute header, the padded payload and the parts of each entry. `isWellFormed` requires that exactly one of "has a size" and "has parts" holds, and that a type occurs once in its table. Two `static_assert` lines right after `kMessage` then state the rules where the next person edits the tables.

I considered computing `kCopySize` from the tables instead. It would always fit, but it would also change the limit for messages that repeat attributes, since those are copied twice and may use the spare room today. Keeping 512 and checking it leaves the result of every message unchanged. Another check inside `parse` would be the wrong place, because the fault lies in the table and is the same for each message.

The arithmetic has to match what libmnl writes. An attribute costs a 4-byte header plus its payload rounded up to a multiple of 4, and `io_manager::netlinkAligned` does that rounding and is already `constexpr`. A 2-byte leaf thus costs 8 bytes and a 16-byte leaf costs 20, so a new 16-byte entry shared by the three tuples adds 60. A nest costs its header plus its parts. The message headers also sit in the copy, and `kFixedPart` accounts for them with 16 + 4 = 20 bytes, which leaves 492 for the attributes. The comparison is `<=`, since a copy of exactly 512 bytes still fits, whereas a total of 520 stops the build.

The guarantee covers each known attribute appearing once. A message that repeats attributes can still fill the buffer, so the run-time checks must stay, and the comment in `copyOne` should say that this is the case they are for. For the forgotten parts above, `isWellFormed` finds a size of 0 together with an empty span and yields false, so the build fails with a message that names the rule. The comment in `copyAll` can now rely on the first match being the only one.

There is no new run-time result to test; compiling the file is the test of the current tables. To see the assertions work, one can temporarily give a leaf the size 0, or list a type twice, and expect a build failure. A useful run-time companion is a message that repeats a tuple until the copy passes 512 bytes, for which `parse` must still return false. The file already uses `std::span`, so it is built as C++20, where `std::all_of` and `std::count_if` can run at compile time, and no new include is needed.

@@ -31,9 +31,11 @@
 // The netlink header plus the nfnetlink generic header that every conntrack message starts with.
 // Shorter messages are rejected.
 constexpr std::size_t kFixedPart = NLMSG_HDRLEN + sizeof(nfgenmsg);
-constexpr std::size_t kCopySize = 512; // three tuples of IPv6 take less than 300
-
-/// An attribute that is copied: a value of a fixed size, or one that is made of parts.
+// The room for the whole copy, headers included. That the tables below fit is checked after them.
+constexpr std::size_t kCopySize = 512;
+
+/// An attribute that is copied: a value of a fixed size, or one that is made of parts. An entry that is neither or
+/// both, or whose type its table already has, does not compile once it is reachable from `kMessage`.
 struct SAttribute
 {
     std::uint16_t type;
@@ -57,13 +59,39 @@
 constexpr SAttribute kMessage[] = {
     {CTA_TUPLE_ORIG, 0, kTuple}, {CTA_TUPLE_REPLY, 0, kTuple}, {CTA_TUPLE_MASTER, 0, kTuple}};
 
+/// The bytes that the attributes take in the copy when each is there once: headers, payloads and padding.
+constexpr std::size_t copiedSize(std::span<const SAttribute> known)
+{
+    std::size_t size = 0;
+    for (const SAttribute& one : known) {
+        // A nest adds no payload of its own, and a leaf has no parts to add.
+        size += sizeof(nlattr) + io_manager::netlinkAligned(one.size) + copiedSize(one.parts);
+    }
+    return size;
+}
+
+/// Whether each entry, at every level, is either a leaf with a size or a nest with parts, and the only one of its type
+/// in its table.
+constexpr bool isWellFormed(std::span<const SAttribute> known)
+{
+    return std::all_of(known.begin(), known.end(), [known](const SAttribute& one) {
+        const auto sameType = std::count_if(known.begin(), known.end(),
+                                            [&one](const SAttribute& other) { return other.type == one.type; });
+        return sameType == 1 && (one.size == 0) != one.parts.empty() && isWellFormed(one.parts);
+    });
+}
+
+static_assert(isWellFormed(kMessage), "an attribute needs either a size or parts, and a type of its own");
+static_assert(kFixedPart + copiedSize(kMessage) <= kCopySize, "the known attributes do not fit into the copy");
+
 // Declared first because `copyAll` and `copyOne` call each other.
 bool copyAll(Bytes attributes, std::span<const SAttribute> known, nlmsghdr* copy);
 
 bool copyOne(const SAttribute& attribute, Bytes payload, nlmsghdr* copy)
 {
     // A leaf must have exactly the listed size; for example, a 3-byte IPv4 source fails.
-    // `mnl_attr_put_check` returns false when the copy would pass `kCopySize` bytes.
+    // `mnl_attr_put_check` returns false when the copy would pass `kCopySize` bytes. Only a message
+    // that repeats attributes gets there, because all known ones fit when each comes once.
     if (attribute.parts.empty()) {
         return payload.size() == attribute.size &&
                mnl_attr_put_check(copy, kCopySize, attribute.type, payload.size(), payload.data());
@@ -81,7 +109,8 @@
 bool copyAll(Bytes attributes, std::span<const SAttribute> known, nlmsghdr* copy)
 {
     bool sound = true;
-    // Unknown types are skipped. A type that appears twice is copied twice.
+    // Unknown types are skipped. A type that appears twice in the message is copied twice. In
+    // `known` each type is there once, so the first match is the only one.
     io_manager::forEachAttribute(attributes, [&](std::uint16_t type, Bytes payload) {
         const auto found =
             std::find_if(known.begin(), known.end(), [type](const SAttribute& one) { return one.type == type; });
